The splash test checks the texts inside the window and that one splash ends when the main window appears, but three promises of the splash window go untested. AreaTextos should say where the name and the first items are on the screen, for no items, for each count up to all of them, and when no count is given. Montar should be safe to call again, and before the first show, without laying the texts twice. The main window should end every open splash, not just one. Please cover these, because a window placed beside the splash relies on that area, and repeated labels or a leftover splash would be plain to the user.

The checks on the labels work in the window's own coordinates. The name has to be visible with its right edge below 700, and each item's size hint must fit the width of its label. None of these lines calls AreaTextos, which is the function that tells the rest of the program where those texts lie on the screen. Its declaration promises the name plus the first _AItens items, or all items when the number is negative, so that a window shown beside the splash can leave them readable.

That gap matters because a wrong answer would go unnoticed here. Suppose the window stands at (100, 50) and an item's label is at (40, 300), measuring 200 by 20. On the screen that label starts at (140, 350). If AreaTextos forgot to translate and returned a rectangle beginning at (40, 300) with that same size, the present lines would still pass, since they only look at the label. With the new check, the rectangle must contain the one starting at (140, 350) and reaching 200 pixels across, so the untranslated answer fails.

To compare like with like I need each label's rectangle in screen coordinates. A small static helper, NaTela, maps the widget's own origin with mapToGlobal and pairs it with the widget's size. Mapping from the label itself also avoids any assumption about which widget is its parent, which translating geometry() by the window's position would need.

Inside the existing loop, the area for i + 1 items must contain item i, and must also contain the area for i items. For i = 0 this means that AreaTextos(1) holds the first item and everything that AreaTextos(0) holds. An off-by-one in the count is caught by the first check, because the item just added would fall outside the rectangle. I ask for containment rather than an exact union, because the declaration says where the texts are but does not promise a rectangle without a margin.

The two ends of the count need their own checks. Zero items must still cover LabelAppName, and its area must differ from the full one, otherwise an implementation that treats zero as "all" would slip through. Leaving the argument out must give the same rectangle as asking for 9, which pins the negative default to the whole list. These checks sit before the ordinary window is created, while the splash is already on the screen.

Montar is declared idempotent, and the first show calls it. A separate case calls it on a splash that has not been shown, keeps the pointer to the name, the vector of items and the number of QLabel children, then calls it again and shows the window. If a second pass laid everything anew, LabelsItens might grow from 9 to 18, or the vector might be replaced while the old labels stayed on the picture. Comparing the vector catches the first fault, and counting the children catches the second. No main window appears in this case, so the splash does not delete itself and can safely live on the stack.

The ending is covered today for a single splash: principal is shown with the property set and vivo must become null. The property is documented as closing every splash, so another case opens two and waits for both pointers to become null. If only the first splash closed, segunda would stay non-null and the last QTRY_VERIFY would fail, whereas the present check would pass. Both are made with new, since they delete themselves. I wait for the first to be exposed before showing the second, because some window systems may not report a window as exposed once another covers it.

I prefer separate cases for Montar and for the two splashes over stretching the existing one, because each needs a fresh splash and a failure should name the broken promise. The area checks stay where the shown splash and its labels are already at hand. The opening comment also has to mention the place on the screen, since the tests now cover it. None of this touches the splash itself, and all the existing checks in these places stay.

@@ -1,4 +1,5 @@
-// The splash window: its texts over its picture, and its end when the main window appears.
+// The splash window: its texts over its picture, where they are on the screen, and its end when
+// the main window appears.
 
 #include "quadrel/gui/nFrmSQLSplash_U.h"
 
@@ -7,6 +8,11 @@
 
 class TstSplash : public QObject {
     Q_OBJECT
+
+    // Where a widget is on the screen, in the coordinates that AreaTextos answers in.
+    static QRect NaTela(const QWidget* _AWidget) {
+        return QRect(_AWidget->mapToGlobal(QPoint(0, 0)), _AWidget->size());
+    }
 
 private slots:
     void legendaImagemETextos() {
@@ -47,9 +53,16 @@
             QVERIFY(QRect(0, 0, 700, 467).contains(item->geometry()));
             // A size hint wider than the label would mean its text is cut.
             QVERIFY2(item->sizeHint().width() <= item->width(), qPrintable(item->text()));
+            // The area for i + 1 items reaches this one and keeps all that it had without it.
+            QVERIFY2(splash->AreaTextos(i + 1).contains(NaTela(item)), qPrintable(item->text()));
+            QVERIFY(splash->AreaTextos(i + 1).contains(splash->AreaTextos(i)));
         }
         QVERIFY(splash->LabelAppName->isVisible());
         QVERIFY(splash->LabelAppName->geometry().right() < 700);
+        // With zero items the area still covers the name; with no count it covers all nine.
+        QVERIFY(splash->AreaTextos(0).contains(NaTela(splash->LabelAppName)));
+        QVERIFY(splash->AreaTextos(0) != splash->AreaTextos());
+        QCOMPARE(splash->AreaTextos(), splash->AreaTextos(9));
 
         // An ordinary window leaves it; the main window ends it.
         QWidget outra;
@@ -63,6 +76,39 @@
         principal.show();
         QTRY_VERIFY(vivo.isNull());
     }
+
+    void montarDeNovoNaoRepeteTextos() {
+        // On the stack, because no main window appears here to make it delete itself.
+        TnFrmSQLSplash splash;
+        splash.Montar();
+        QLabel* nome = splash.LabelAppName;
+        QVERIFY(nome != nullptr);
+        const auto itens = splash.LabelsItens;
+        QCOMPARE(static_cast<int>(itens.size()), 9);
+        const auto rotulos = splash.findChildren<QLabel*>().size();
+
+        // Neither a second call nor the first show lays the texts again.
+        splash.Montar();
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(splash.LabelAppName == nome);
+        QVERIFY(splash.LabelsItens == itens);
+        QCOMPARE(splash.findChildren<QLabel*>().size(), rotulos);
+    }
+
+    void janelaPrincipalEncerraTodas() {
+        QPointer<TnFrmSQLSplash> primeira(new TnFrmSQLSplash());
+        QPointer<TnFrmSQLSplash> segunda(new TnFrmSQLSplash());
+        primeira->show();
+        QVERIFY(QTest::qWaitForWindowExposed(primeira.data()));
+        segunda->show();
+        QVERIFY(QTest::qWaitForWindowExposed(segunda.data()));
+        QWidget principal;
+        principal.setProperty(TnFrmSplashMardeno::cPropriedadeJanelaPrincipal, true);
+        principal.show();
+        QTRY_VERIFY(primeira.isNull());
+        QTRY_VERIFY(segunda.isNull());
+    }
 };
 
 QTEST_MAIN(TstSplash)
